The class that replaces text in a single file does two jobs. It decides which lines change, and it also collects, keeps and flushes output bytes, with the buffers and flags for that spread among its members. The function that appends bytes even tests the same size limit three times. This makes it hard to see which state belongs to searching and which to writing. Please separate the writing of the result from the work on lines and make the append logic straightforward. The bytes passed to `write`, their order and their division into calls must stay the same.

`FileReplacement` mixes two concerns. `Run` and `Change` walk through logical lines and decide whether each one is replaced. `Put`, `PutNew`, `PutKept`, `Append` and `Flush` know nothing about lines. They decide when bytes reach the `write` callback, and whether those bytes are copied first.

The state is mixed as well. `text_`, `write_` and `isSmall_` stand among the members for pairs and charsets, while `out_`, `kept_` and `room_` come at the end of the class after `lastEnd_`. None of these six is needed to decide about a line. `reader_` and `writer_` get the text from the constructor parameter, not from `text_`. A reader of the class still has to establish that before touching either half.

`Append` is the most awkward piece. It compares `bytes.size()` with `many` in three separate conditions: once to copy, once as half of the flush condition, and once to write directly. There are really only two cases. Either the piece is large, so what was collected goes out first and the piece follows without a copy, or the piece is short, so it is collected and the buffer is flushed if it has become full.

I move the output half into its own class, `ResultWriter`, in the same anonymous namespace, and give `FileReplacement` one member, `result_`. The new class owns the callback reference, the small-file flag, the buffer, the kept view and the conversion room. Its public functions are `Begin`, `Put`, `PutNew` and `End`, and everything about flushing becomes private. `FileReplacement` can then no longer bypass the buffer by calling `write_` directly, which `Run` does today for the mark and the torn unit.

A smaller alternative is to rewrite only `Append` and leave the rest alone. That removes the repeated comparison, but the six members stay interleaved with the search state, and the order in which `Run` calls `PutKept`, `Flush` and `write_` remains something that the line loop has to know. Extending `LineWriter` would be wrong in another way: it writes one changed logical line and holds the result until the next `Write`, whereas this code deals with the whole file, including the lines that do not change.

`Begin` writes the mark, and `End` writes the collected bytes, then the kept bytes, then the torn unit. I keep the mark out of the constructor on purpose. The header promises that no byte of the file has to be read a second time once `write` is called, and the caller may begin to change the file at that point. Constructing an object should not start the output as a side effect, so `Run` still makes the first call, just before it reads lines. `TornUnit` is still asked for only in `End`, because `TextSource` describes it as something that is known at the end.

The kept view needs care. In a small file, `Put` does not copy. If the new bytes begin exactly where `kept_` ends, it only lengthens the view; otherwise it passes on what was kept and starts a new view. This relies on the text staying in memory, which is what `isSmall` stands for. I move this function with its conditions untouched and state the requirement in the comment on the constructor.

`PutNew` has the opposite contract. The bytes from `writer_.Raw()` are valid only until the next `Write`, so they must be copied or written before the call returns. `PutNew` does that: it first passes on the kept bytes, which come earlier in the file, and then appends. `Put` also uses it for large files, since there a view may not outlive the window of text. I give `PutNew` a comment saying that its bytes need not stay valid after the call, because this is now the difference between two public functions.

Take a small file without a mark and without wide units, with 5000 unchanged bytes, then a changed line of 40 bytes with a line end of 2 bytes, then 1000 unchanged bytes. Under the present code, `Run` first writes an empty mark. The 5000 bytes are kept until `PutNew` passes them on; they exceed the limit of 2048 in `PutKept`, so `Append` flushes an empty `out_` and writes 5000 bytes directly. The 40 bytes are copied into `out_`. The line end and the 1000 bytes adjoin each other, so they become one kept view of 1002 bytes, which is copied at the end because it is shorter than 2048. The final flush writes 1042 bytes, and an empty torn unit follows.

Under the new code the same input gives the same five calls: an empty one, another empty one, 5000 bytes, 1042 bytes, and an empty one. The empty calls are easy to lose in a rewrite of `Append`. The present code flushes before a large piece even if nothing has been collected, and I keep that, since dropping the empty call would change what the callback sees. Skipping empty writes might be reasonable, but it is a separate decision.

The other branch of `Append` behaves alike too. If `out_` holds 65,500 bytes and a piece of 100 bytes arrives, both versions copy it, find 65,600 bytes against a `kBlock` of 65,536, and flush once. A piece of exactly `many` bytes counts as large in both, because the comparison stays `>=`. With the early return, the buffer can be tested only after a copy, which is the only case in which that test matters.

Both direct writes go through `ToFileBytes` with `room_`, in `Flush` and in `Append`. I fold them into one private function, `Write`, so that the conversion to the file's encoding stands in a single place. The mark and the torn unit do not go through it: they are already bytes of the file, not spelled text. Sharing `room_` between two consecutive writes remains safe as long as the callback has finished with the first view when it returns, which the present code assumes as well.

Two details of construction matter. `result_` takes the place of `write_` and `isSmall_` among the members, so the initializer list still follows the order of declaration, and `whole_` is still taken with `Peek(0)` before the reader is built. `FileReplacement` no longer needs `text_` at all, so I remove it rather than leave a reference that nothing uses. `ResultWriter` can hold the text as a const reference, because `MarkBytes`, `ToFileBytes` and `TornUnit` are all const.

`CardReplacer::Replace` keeps its signature, and the call in `ReplaceText.cpp` is unaffected. Existing tests that compare results should therefore hold unchanged. A test that pins this refactoring should record each call to `write`, including the empty ones, rather than only the joined output. The input above covers the direct write and the copied remainder; a file whose changed lines add up to more than 65,536 bytes covers the flush of a full buffer, and a UTF-16 file with an odd last byte checks that the mark comes first and the torn unit last.

@@ -63,127 +63,17 @@
     return lines.substr(begin);
 }
 
-/// Replaces in one file.
-class FileReplacement {
+/// Writes the result for one file. Collects short pieces, so that `write` gets long ones.
+class ResultWriter {
 public:
-    FileReplacement(TextSource& text, bool isSmall, std::optional<FileSurvey> survey,
-                    Charsets& charsets, const FileCharsets& ofFile, const Pairs& pairs,
-                    LinePart part, const std::function<void(std::string_view)>& write)
-        : text_(text),
-          whole_(text.Peek(0)),
-          survey_(std::move(survey)),
-          charsets_(charsets),
-          hasMark_(ofFile.hasMark),
-          pairs_(pairs),
-          part_(part),
-          write_(write),
-          isSmall_(isSmall),
-          reader_(text, charsets, ofFile.hasMark),
-          skimmer_(reader_.Cards(), pairs.finder, ofFile.file->IsUtf8() || pairs.areFindsAscii,
-                   ofFile.hasMark),
-          decoder_(ofFile),
-          writer_(ofFile, text) {}
-
-    void Run() {
-        write_(text_.MarkBytes());
-        for (PutSkimmedLines(); reader_.Next(line_); PutSkimmedLines()) {
-            if (!IsSearched() || !Change()) {
-                Put(line_.raw);
-            }
-            if (line_.endSize > 0) {
-                lastEnd_ = line_.LineEnd();
-            }
-        }
-        PutKept();
-        Flush();
-        write_(text_.TornUnit());
-    }
-
-private:
-    void PutSkimmedLines() {
-        const std::string_view lines = reader_.Skim(skimmer_);
-        Put(lines);
-        if (!lines.empty()) {
-            lastEnd_ = LastLineEnd(lines);
-        }
-    }
-
-    /// A line whose value is not searched has its field searched only if that is one piece.
-    bool IsSearched() const {
-        const bool isPiece =
-            line_.context.unsearched == Unsearched::No || line_.joined.size() <= kMostUnits;
-        return !line_.isUnsearched && !line_.context.isFrame && isPiece;
-    }
-
-    /// Puts the changed line. If the line has to stay, puts nothing and returns false.
-    bool Change() {
-        LineDecoder::Shorten(line_);
-        decoder_.Decode(line_, lineText_, kMostUnits + 1);
-        decoder_.Cut(line_, lineText_);
-        if (!line_.ends && line_.context.unsearched == Unsearched::No) {
-            line_.context.charset = lineText_.ValueCharset(); // for all parts of the line
-            reader_.ContinueAfter(line_);
-        }
-        const std::size_t first = pairs_.finder->FirstFound(lineText_.Text(), 0);
-        if (first == PairFinder::kNone) {
-            return false;
-        }
-        decoder_.Locate(line_, lineText_);
-        if (!change_.Apply(pairs_, first, part_, line_, lineText_)) {
-            return false;
-        }
-        writer_.Write(line_, lineText_, change_, {LineEnd(), [this] { return IsCardFolded(); }});
-        if (BeginsNewlyWithBlank() || JoinsLineEnds() || !IsReadAsMeant()) {
-            return false;
-        }
-        PutNew(writer_.Raw());
-        Put(line_.LineEnd());
-        return true;
-    }
-
-    /// Whether the changed line would continue the line before it.
-    bool BeginsNewlyWithBlank() const {
-        return line_.begins && BeginsWithBlank(writer_.Raw()) && !BeginsWithBlank(line_.raw);
-    }
-
-    /// Whether the change removes all that is between a CR and the line's LF or CR LF, which would
-    /// then be a single line end.
-    bool JoinsLineEnds() const {
-        const std::string_view raw = writer_.Raw();
-        const bool isBehindReturn =
-            raw.empty() ? line_.begins && lastEnd_ == "\r" : raw.back() == '\r';
-        return isBehindReturn && line_.endSize > 0 && (LineEnd() == "\n" || LineEnd() == "\r\n");
-    }
-
-    bool IsReadAsMeant() {
-        if (!reader_.ReadAgain(writer_.Raw(), line_, lineAgain_)) {
-            return false;
-        }
-        decoder_.Decode(lineAgain_, textAgain_, std::string_view::npos);
-        return textAgain_.Text() == writer_.Text();
-    }
-
-    std::string_view LineEnd() const {
-        if (line_.endSize > 0) {
-            return line_.LineEnd();
-        }
-        if (!line_.folds.empty()) {
-            return LineEndIn(line_.folds.front().bytes);
-        }
-        return lastEnd_.empty() ? "\r\n" : std::string_view(lastEnd_);
-    }
-
-    bool IsCardFolded() {
-        if (line_.isFolded) {
-            return true;
-        }
-        if (!survey_) { // a small file, which is still in memory
-            TextSource whole(whole_);
-            survey_ = SurveyFile(whole, charsets_, hasMark_);
-        }
-        return line_.context.card < survey_->isFolded.size() &&
-               survey_->isFolded[line_.context.card];
-    }
+    /// With `isSmall`, the whole text is in memory and stays there. `text` and `write` must outlive
+    /// the writer.
+    ResultWriter(const TextSource& text, bool isSmall,
+                 const std::function<void(std::string_view)>& write)
+        : text_(text), isSmall_(isSmall), write_(write) {}
+
+    /// Writes the mark of the file. Called before anything is put.
+    void Begin() { write_(text_.MarkBytes()); }
 
     /// Puts bytes of the text. In a small file these are not copied while more of the text follows,
     /// so that all bytes between two changed lines are written at once.
@@ -198,43 +88,179 @@
         }
     }
 
+    /// Puts bytes that need not stay valid after the call.
     void PutNew(std::string_view bytes) {
         PutKept();
         Append(bytes, kBlock);
     }
 
+    /// Writes all that was put and not written yet, and the torn unit at the end of the file.
+    void End() {
+        PutKept();
+        Flush();
+        write_(text_.TornUnit());
+    }
+
+private:
     void PutKept() {
         constexpr std::size_t kMany = 2048; // too many to copy
         Append(std::exchange(kept_, {}), kMany);
     }
 
-    /// Appends bytes to those that are written next. Many bytes are written at once.
+    /// Appends bytes to those that are written next; `many` bytes or more are written at once.
     void Append(std::string_view bytes, std::size_t many) {
-        if (bytes.size() < many) {
-            out_.append(bytes);
-        }
-        if (bytes.size() >= many || out_.size() >= kBlock) {
+        if (bytes.size() >= many) {
             Flush();
-        }
-        if (bytes.size() >= many) {
-            write_(text_.ToFileBytes(bytes, room_));
+            Write(bytes);
+            return;
+        }
+        out_.append(bytes);
+        if (out_.size() >= kBlock) {
+            Flush();
         }
     }
 
     void Flush() {
-        write_(text_.ToFileBytes(out_, room_));
+        Write(out_);
         out_.clear();
     }
 
-    TextSource& text_;
+    /// Writes text in the encoding of the file.
+    void Write(std::string_view bytes) { write_(text_.ToFileBytes(bytes, room_)); }
+
+    const TextSource& text_;
+    bool isSmall_;
+    const std::function<void(std::string_view)>& write_;
+    std::string out_;       // bytes to write next
+    std::string_view kept_; // bytes of the text to write after out_
+    std::string room_;
+};
+
+/// Replaces in one file.
+class FileReplacement {
+public:
+    FileReplacement(TextSource& text, bool isSmall, std::optional<FileSurvey> survey,
+                    Charsets& charsets, const FileCharsets& ofFile, const Pairs& pairs,
+                    LinePart part, const std::function<void(std::string_view)>& write)
+        : whole_(text.Peek(0)),
+          survey_(std::move(survey)),
+          charsets_(charsets),
+          hasMark_(ofFile.hasMark),
+          pairs_(pairs),
+          part_(part),
+          result_(text, isSmall, write),
+          reader_(text, charsets, ofFile.hasMark),
+          skimmer_(reader_.Cards(), pairs.finder, ofFile.file->IsUtf8() || pairs.areFindsAscii,
+                   ofFile.hasMark),
+          decoder_(ofFile),
+          writer_(ofFile, text) {}
+
+    void Run() {
+        result_.Begin();
+        for (PutSkimmedLines(); reader_.Next(line_); PutSkimmedLines()) {
+            if (!IsSearched() || !Change()) {
+                result_.Put(line_.raw);
+            }
+            if (line_.endSize > 0) {
+                lastEnd_ = line_.LineEnd();
+            }
+        }
+        result_.End();
+    }
+
+private:
+    void PutSkimmedLines() {
+        const std::string_view lines = reader_.Skim(skimmer_);
+        result_.Put(lines);
+        if (!lines.empty()) {
+            lastEnd_ = LastLineEnd(lines);
+        }
+    }
+
+    /// A line whose value is not searched has its field searched only if that is one piece.
+    bool IsSearched() const {
+        const bool isPiece =
+            line_.context.unsearched == Unsearched::No || line_.joined.size() <= kMostUnits;
+        return !line_.isUnsearched && !line_.context.isFrame && isPiece;
+    }
+
+    /// Puts the changed line. If the line has to stay, puts nothing and returns false.
+    bool Change() {
+        LineDecoder::Shorten(line_);
+        decoder_.Decode(line_, lineText_, kMostUnits + 1);
+        decoder_.Cut(line_, lineText_);
+        if (!line_.ends && line_.context.unsearched == Unsearched::No) {
+            line_.context.charset = lineText_.ValueCharset(); // for all parts of the line
+            reader_.ContinueAfter(line_);
+        }
+        const std::size_t first = pairs_.finder->FirstFound(lineText_.Text(), 0);
+        if (first == PairFinder::kNone) {
+            return false;
+        }
+        decoder_.Locate(line_, lineText_);
+        if (!change_.Apply(pairs_, first, part_, line_, lineText_)) {
+            return false;
+        }
+        writer_.Write(line_, lineText_, change_, {LineEnd(), [this] { return IsCardFolded(); }});
+        if (BeginsNewlyWithBlank() || JoinsLineEnds() || !IsReadAsMeant()) {
+            return false;
+        }
+        result_.PutNew(writer_.Raw());
+        result_.Put(line_.LineEnd());
+        return true;
+    }
+
+    /// Whether the changed line would continue the line before it.
+    bool BeginsNewlyWithBlank() const {
+        return line_.begins && BeginsWithBlank(writer_.Raw()) && !BeginsWithBlank(line_.raw);
+    }
+
+    /// Whether the change removes all that is between a CR and the line's LF or CR LF, which would
+    /// then be a single line end.
+    bool JoinsLineEnds() const {
+        const std::string_view raw = writer_.Raw();
+        const bool isBehindReturn =
+            raw.empty() ? line_.begins && lastEnd_ == "\r" : raw.back() == '\r';
+        return isBehindReturn && line_.endSize > 0 && (LineEnd() == "\n" || LineEnd() == "\r\n");
+    }
+
+    bool IsReadAsMeant() {
+        if (!reader_.ReadAgain(writer_.Raw(), line_, lineAgain_)) {
+            return false;
+        }
+        decoder_.Decode(lineAgain_, textAgain_, std::string_view::npos);
+        return textAgain_.Text() == writer_.Text();
+    }
+
+    std::string_view LineEnd() const {
+        if (line_.endSize > 0) {
+            return line_.LineEnd();
+        }
+        if (!line_.folds.empty()) {
+            return LineEndIn(line_.folds.front().bytes);
+        }
+        return lastEnd_.empty() ? "\r\n" : std::string_view(lastEnd_);
+    }
+
+    bool IsCardFolded() {
+        if (line_.isFolded) {
+            return true;
+        }
+        if (!survey_) { // a small file, which is still in memory
+            TextSource whole(whole_);
+            survey_ = SurveyFile(whole, charsets_, hasMark_);
+        }
+        return line_.context.card < survey_->isFolded.size() &&
+               survey_->isFolded[line_.context.card];
+    }
+
     std::string_view whole_; // the text of a small file
     std::optional<FileSurvey> survey_;
     Charsets& charsets_;
     bool hasMark_;
     const Pairs& pairs_;
     LinePart part_;
-    const std::function<void(std::string_view)>& write_;
-    bool isSmall_; // the whole text is in memory
+    ResultWriter result_;
     LineReader reader_;
     LineSkimmer skimmer_;
     LineDecoder decoder_;
@@ -245,9 +271,6 @@
     RawLine lineAgain_;
     LineText textAgain_;
     std::string lastEnd_;
-    std::string out_;       // bytes to write next
-    std::string_view kept_; // bytes of the text to write after out_
-    std::string room_;
 };
 
 } // namespace
